The traffic picture tests check single steps well, but they say little about what one step hands on to the next. The test for an unknown own position claims that the picture is left alone, yet it compares only one record's class. Nothing covers an aircraft that leaves the list and returns, a flight continued on failed queries, marking the picture invalid from outside, or messages still waiting in the caller's list. Please cover these cases and compare the whole block where the picture must not change, so that lost history or a half-written picture is caught.

The traffic step carries state from one call to the next: a class and a target rate per aircraft, kept by object id. Most advisories depend on that state, because they are announced on a class change. If the state is lost or kept too long, the pilot hears a message twice, or not at all. The tests should therefore pin down the handover between steps as firmly as they pin down a single step.

The weakest place is AnUnknownOwnPositionLeavesThePictureAlone. The header promises that Update returns false with valid 0 and nothing else changed. The test checks the return value, the valid byte and the class of record 0, and for latitude and longitude also that nothing is said. Count, flags, advisoryRate and the other fields of the record are not compared.

A concrete input shows the gap. Entry 0 is at 2 NM and becomes a resolution, then own.latitudeDeg becomes NAN and the entry moves to 9 NM. Suppose Update copied the list into the records before it refused the step. Record 0 would then hold the latitude for 9 NM with class 3, and the present checks would still pass, because only threatClass is read.

With the new lines the same input is compared against a copy of the block taken just before the refused step. The latitude of record 0 has to remain the one for 2 NM, so SameTarget returns false for such a half-written record and the test fails. I also hand in a third entry during the refusal. The count has to stay 2, although the list says 3.

Comparing the block is still not enough, because the history is private to TrafficPicture. It can only be observed through the next good step. After two refused steps I restore the own aircraft and place entry 0 at 2 NM and 900 ft above. No rule decides there, so the aircraft keeps the class it had. If the history survived, the result is class 3 with no message. If it was lost, the class would be 0. Moving the aircraft to 9 NM afterwards must then give one clear of conflict.

Silence at 2 NM and 900 ft depends on the rate as well. The resolution started at 2 NM and the same height with a rate of 1500, and the rate at 900 ft is also 1500, so there is neither an increase nor an adjustment to announce. Had I started from 1 NM and 100 ft, where the rate is 2500, the step would ask for an adjustment, and the check would mix two questions.

The opposite fault is history that lives too long. An aircraft that leaves the list should be forgotten, and the header describes a map built during each step and then swapped in, which has that effect. The new cases let an aircraft leave, run one more step without it, and bring it back under the same object id. A resolution that returns at 2 NM is announced again as a climb. One that returns at 900 ft above is class 0, because it has no earlier class to fall back on.

I keep a second aircraft at 10 NM in the list during those cases. The list then never becomes empty, so they exercise the departure of one aircraft and not the handling of an empty list. The empty list gets its own small check: a second step over it must say nothing, since the clear of conflict belongs to the step in which the aircraft disappeared.

Broken entries need the same question asked. They are repaired at 1 NM, where a rule decides the class whatever the history says; only the message reveals that the entry came back from class 0. Breaking the entry once more and repairing it at 2 NM and 900 ft makes the class itself depend on the history, and class 0 is the only right answer there.

For failed queries the present test calls Step(true) without looking at what it returns. A step that repeated the traffic message after recovery would go unnoticed. The result is now compared with an empty list of messages, and the block must match the earlier copy apart from valid. A further case leaves the list untouched and flies the own aircraft north. The entry at 5 NM is then 3 NM away, later 2 NM, 1 NM and finally 7 NM behind, and each class change must be announced although valid stays 0.

That flight needs the latitude of a point north of the start, which Place computes inline. I move the formula into LatitudeNorth and let both use it. The expression is the same, so the positions of all existing entries stay as they are. Writing the division a second time in the new test would invite the two to drift apart.

Two promises of the header also deserve a check of their own. Invalidate should clear valid and nothing else, and the following step over the same list should be silent. Update appends to the caller's list, so a climb from an earlier step has to remain in front of a traffic advisory from the next one. I choose that order deliberately: a resolution followed by traffic is correct both by time and by priority, so the test does not decide whether a later resolution may overtake an older message.

For the comparison I considered memcmp over DataTraffic, but the struct probably contains padding, whose bytes carry no meaning. Comparing fields avoids that, and a failing record is named by its index. The comparison runs over all kMaxTargets records, because a write past count would be a change too. None of the compared blocks holds a NAN, which would never compare equal to itself. The shrinking list test uses the same record comparison, so its comment about records being left as they were is now checked for every field.

No existing check is given up. The unknown position test now builds a fresh picture for latitude, longitude and altitude, plus one case with all three unknown, so a failure in one cannot influence the next. I leave infinite own values out, because the header speaks only of a usable number, and whether infinity is refused still has to be checked. The program itself needs no change, since every new expectation follows from the header or from classes and rates that the tests already establish.

@@ -1,6 +1,7 @@
 // The traffic step over whole lists: an aircraft flown through the classes with the messages it
 // triggers, class entries and exits, the flags, lists that shrink or reorder, the inhibitions near
-// and on the ground, and broken input.
+// and on the ground, broken input, and what one step hands on to the next when aircraft come and
+// go, queries fail or a step is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,19 @@
 constexpr double kOwnLatitude = 47.0;
 constexpr double kOwnLongitude = 8.0;
 constexpr float kOwnAltitude = 10000.0f;
+
+/// Latitude `distanceNm` due north of that position, the distance divided by the length of one
+/// degree of arc: 2 NM gives 47 + 2 / (kEarthRadiusNm * kDegToRad).
+double LatitudeNorth(double distanceNm) {
+    return kOwnLatitude + distanceNm / (Geo::kEarthRadiusNm * Geo::kDegToRad);
+}
+
+/// Whether two records agree in every field.
+bool SameTarget(const TrafficTarget& a, const TrafficTarget& b) {
+    return a.longitude == b.longitude && a.latitude == b.latitude && a.altitude == b.altitude &&
+           a.verticalSpeed == b.verticalSpeed && a.onGround == b.onGround && a.previousClass == b.previousClass &&
+           a.targetRate == b.targetRate && a.threatClass == b.threatClass && a.objectId == b.objectId;
+}
 
 // Tests that loop over cases call SetUp again for each case, so the list and picture are rebuilt
 // and no class history carries over from one case to the next.
@@ -42,9 +56,7 @@
     void Place(int i, double distanceNm, double aboveFt, uint32_t objectId = 0) {
         TrafficEntry& entry = list->entries[i];
         entry.objectId = objectId != 0 ? objectId : 100 + static_cast<uint32_t>(i);
-        // Dividing by the length of one degree of arc puts the entry due north: 2 NM gives a
-        // latitude of 47 + 2 / (kEarthRadiusNm * kDegToRad).
-        entry.latitude = kOwnLatitude + distanceNm / (Geo::kEarthRadiusNm * Geo::kDegToRad);
+        entry.latitude = LatitudeNorth(distanceNm);
         entry.longitude = kOwnLongitude;
         entry.altitude = static_cast<float>(kOwnAltitude + aboveFt);
         entry.verticalSpeed = 5.0f;
@@ -63,6 +75,18 @@
     }
     const DataTraffic& Block() const { return picture->Block(); }
     int32_t ClassOf(int i) const { return Block().targets[i].threatClass; }
+    std::unique_ptr<DataTraffic> Copy() const { return std::make_unique<DataTraffic>(Block()); }
+    /// The block still holds what `before` does, records past the count included; only `valid` is
+    /// left to the caller.
+    void ExpectUnchangedSince(const DataTraffic& before, const char* why) const {
+        EXPECT_EQ(Block().count, before.count) << why;
+        EXPECT_EQ(Block().resolutionAdvisory, before.resolutionAdvisory) << why;
+        EXPECT_EQ(Block().trafficAdvisory, before.trafficAdvisory) << why;
+        EXPECT_EQ(Block().advisoryRate, before.advisoryRate) << why;
+        for (int i = 0; i < DataTraffic::kMaxTargets; ++i) {
+            EXPECT_TRUE(SameTarget(Block().targets[i], before.targets[i])) << why << ", record " << i;
+        }
+    }
 
     OwnAircraft own;
     std::unique_ptr<TrafficList> list;
@@ -183,6 +207,7 @@
 
     // A shrinking list leaves the records beyond the count as they were; the aircraft that left
     // ends its conflict.
+    const TrafficTarget left = target;
     list->count = 1;
     // Aircraft 77 now lies beyond the count, so it is missing from this step and its resolution
     // ends with a clear of conflict.
@@ -190,6 +215,7 @@
     EXPECT_EQ(Block().count, 1);
     // The record past the count keeps its old class, so a reader must stop at count.
     EXPECT_EQ(Block().targets[1].threatClass, kThreatResolutionAdvisory);
+    EXPECT_TRUE(SameTarget(Block().targets[1], left));
     EXPECT_EQ(Block().resolutionAdvisory, 0);
 }
 
@@ -235,6 +261,37 @@
     EXPECT_EQ(ClassOf(0), kThreatOther);
 }
 
+// An aircraft missing from a step is forgotten: under the same object id it starts from other.
+TEST_F(TrafficPictureTest, AnAircraftThatLeftComesBackAsANewOne) {
+    struct Case {
+        const char* why;
+        double leavesAtNm;
+        Advisories saidOnLeaving;
+        double returnsAtNm, returnsAboveFt;
+        int32_t expected;
+        Advisories saidOnReturn;
+    } cases[] = {
+        {"resolution, back as close", 2, {kAdvisoryClearConflict}, 2, 0, kThreatResolutionAdvisory, {kAdvisoryClimb}},
+        {"resolution, back as traffic", 2, {kAdvisoryClearConflict}, 3, 0, kThreatTrafficAdvisory, {kAdvisoryTraffic}},
+        {"resolution, back well apart", 2, {kAdvisoryClearConflict}, 2, 900, kThreatOther, {}},
+        {"traffic, back as close", 3, {}, 3, 0, kThreatTrafficAdvisory, {kAdvisoryTraffic}},
+        {"traffic, back well apart", 3, {}, 2, -900, kThreatOther, {}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // Aircraft 1 stays far away throughout, so the list never becomes empty.
+        Place(0, 10.0, 0.0, 1);
+        Place(1, c.leavesAtNm, 0.0, 2);
+        Step();
+        list->count = 1;
+        EXPECT_EQ(Step(), c.saidOnLeaving) << c.why;
+        EXPECT_EQ(Step(), Advisories{}) << c.why << ": it leaves only once";
+        Place(1, c.returnsAtNm, c.returnsAboveFt, 2);
+        EXPECT_EQ(Step(), c.saidOnReturn) << c.why;
+        EXPECT_EQ(ClassOf(1), c.expected) << c.why;
+    }
+}
+
 TEST_F(TrafficPictureTest, AResolutionIsSaidBeforeATrafficAdvisoryOfTheSameStep) {
     Place(0, 3.0, 0.0);
     Place(1, 8.0, 0.0);
@@ -247,6 +304,22 @@
     Place(1, 3.0, 0.0);
     Place(2, 9.0, 0.0);
     EXPECT_EQ(Step(), (Advisories{kAdvisoryClearConflict, kAdvisoryTraffic}));
+}
+
+// Messages of earlier steps may still wait in the caller's list: a step only adds to them.
+TEST_F(TrafficPictureTest, AStepAddsToTheMessagesAlreadyWaiting) {
+    Advisories said;
+    Place(0, 2.0, 0.0);
+    EXPECT_TRUE(picture->Update(own, *list, true, &said));
+    EXPECT_EQ(said, Advisories{kAdvisoryClimb});
+    Place(1, 3.0, 0.0);
+    EXPECT_TRUE(picture->Update(own, *list, true, &said));
+    EXPECT_EQ(said, (Advisories{kAdvisoryClimb, kAdvisoryTraffic}));
+    // Neither a steady step nor a refused one touches what is waiting.
+    EXPECT_TRUE(picture->Update(own, *list, true, &said));
+    own.altitudeFt = NAN;
+    EXPECT_FALSE(picture->Update(own, *list, true, &said));
+    EXPECT_EQ(said, (Advisories{kAdvisoryClimb, kAdvisoryTraffic}));
 }
 
 // The own height decides what is left: resolutions from 1000 ft up, any message from 400 ft up,
@@ -329,9 +402,35 @@
     EXPECT_EQ(Step(false), Advisories{kAdvisoryTraffic});
     EXPECT_EQ(Block().valid, 0);
     EXPECT_EQ(ClassOf(0), kThreatTrafficAdvisory);
-    Step(true);
+    const std::unique_ptr<DataTraffic> before = Copy();
+    EXPECT_EQ(Step(true), Advisories{}) << "already said during the failed query";
     // The next successful query marks the block valid again.
     EXPECT_EQ(Block().valid, 1);
+    ExpectUnchangedSince(*before, "same list, same own position");
+}
+
+// While queries fail the list stands still but the own aircraft flies on, towards the entry 5 NM
+// north of its start and past it.
+TEST_F(TrafficPictureTest, AnOldCopyIsMeasuredFromWhereTheOwnAircraftIsNow) {
+    struct Moment {
+        double ownNorthNm;
+        int32_t expected;
+        Advisories said;
+    } flight[] = {
+        {2.0, kThreatTrafficAdvisory, {kAdvisoryTraffic}},
+        {3.0, kThreatResolutionAdvisory, {kAdvisoryClimb}},
+        {4.0, kThreatResolutionAdvisory, {kAdvisoryIncreaseClimb}},
+        {12.0, kThreatOther, {kAdvisoryClearConflict}},
+    };
+    Place(0, 5.0, -100.0);
+    EXPECT_EQ(Step(), Advisories{});
+    EXPECT_EQ(ClassOf(0), kThreatProximate);
+    for (const Moment& m : flight) {
+        own.latitudeDeg = LatitudeNorth(m.ownNorthNm);
+        EXPECT_EQ(Step(false), m.said) << m.ownNorthNm << " NM north";
+        EXPECT_EQ(ClassOf(0), m.expected) << m.ownNorthNm << " NM north";
+        EXPECT_EQ(Block().valid, 0) << m.ownNorthNm << " NM north";
+    }
 }
 
 TEST_F(TrafficPictureTest, AnEmptyListClearsTheFlags) {
@@ -344,6 +443,7 @@
     // An empty list removes every aircraft: the one in a resolution gets a clear of conflict and
     // both flags drop, yet the block stays valid.
     EXPECT_EQ(Step(), Advisories{kAdvisoryClearConflict}) << "the resolution's aircraft is gone";
+    EXPECT_EQ(Step(), Advisories{}) << "and its end is said once";
     EXPECT_EQ(Block().count, 0);
     EXPECT_EQ(Block().resolutionAdvisory, 0);
     EXPECT_EQ(Block().trafficAdvisory, 0);
@@ -412,33 +512,71 @@
         // Repaired, entry 1 comes back from other, so its resolution is announced again as a new
         // one.
         EXPECT_EQ(Step(), Advisories{kAdvisoryClimb}) << c.why << ": found again, announced afresh";
+
+        // Broken once more and repaired where no rule decides, it does not get its resolution back.
+        c.spoil(&list->entries[1]);
+        EXPECT_EQ(Step(), Advisories{}) << c.why;
+        Place(1, 2.0, 900.0);
+        EXPECT_EQ(Step(), Advisories{}) << c.why;
+        EXPECT_EQ(ClassOf(1), kThreatOther) << c.why;
     }
 }
 
 TEST_F(TrafficPictureTest, AnUnknownOwnPositionLeavesThePictureAlone) {
+    struct Case {
+        const char* why;
+        void (*spoil)(OwnAircraft*);
+    } cases[] = {
+        {"latitude NaN", [](OwnAircraft* o) { o->latitudeDeg = NAN; }},
+        {"longitude NaN", [](OwnAircraft* o) { o->longitudeDeg = NAN; }},
+        {"altitude NaN", [](OwnAircraft* o) { o->altitudeFt = NAN; }},
+        {"all three NaN", [](OwnAircraft* o) { o->latitudeDeg = o->longitudeDeg = o->altitudeFt = NAN; }},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Place(0, 2.0, 0.0);
+        Place(1, 3.0, 0.0);
+        Step();
+        ASSERT_EQ(ClassOf(0), kThreatResolutionAdvisory) << c.why;
+        ASSERT_EQ(ClassOf(1), kThreatTrafficAdvisory) << c.why;
+
+        // The list moves on, with a third aircraft in it, but none of that reaches the block.
+        const std::unique_ptr<DataTraffic> before = Copy();
+        const OwnAircraft known = own;
+        c.spoil(&own);
+        Place(0, 9.0, 0.0);
+        Place(2, 2.0, -200.0);
+        for (int i = 0; i < 2; ++i) {
+            Advisories said;
+            EXPECT_FALSE(picture->Update(own, *list, true, &said)) << c.why;
+            EXPECT_TRUE(said.empty()) << c.why;
+            EXPECT_EQ(Block().valid, 0) << c.why;
+            ExpectUnchangedSince(*before, c.why);
+        }
+
+        // Known again, the position is judged against the last step that counted: where no rule
+        // decides, entry 0 still has its resolution, and its end is still to be said.
+        own = known;
+        list->count = 2;
+        Place(0, 2.0, 900.0);
+        EXPECT_EQ(Step(), Advisories{}) << c.why;
+        EXPECT_EQ(Block().valid, 1) << c.why;
+        EXPECT_EQ(ClassOf(0), kThreatResolutionAdvisory) << c.why;
+        Place(0, 9.0, 0.0);
+        EXPECT_EQ(Step(), Advisories{kAdvisoryClearConflict}) << c.why;
+    }
+}
+
+TEST_F(TrafficPictureTest, InvalidatingChangesNothingButValid) {
     Place(0, 2.0, 0.0);
+    Place(1, 3.0, 0.0);
     Step();
-    ASSERT_EQ(ClassOf(0), kThreatResolutionAdvisory);
-    for (double* field : {&own.latitudeDeg, &own.longitudeDeg}) {
-        double kept = *field;
-        *field = NAN;
-        Place(0, 9.0, 0.0);
-        Advisories said;
-        // A NaN own latitude or longitude makes Update return false, say nothing and mark the
-        // block invalid, while every record keeps its class: entry 0 stays a resolution though the
-        // list now puts it at 9 NM.
-        EXPECT_FALSE(picture->Update(own, *list, true, &said));
-        EXPECT_TRUE(said.empty());
-        EXPECT_EQ(Block().valid, 0);
-        EXPECT_EQ(ClassOf(0), kThreatResolutionAdvisory);
-        *field = kept;
-    }
-    // A NaN own altitude is refused the same way.
-    own.altitudeFt = NAN;
-    Advisories said;
-    EXPECT_FALSE(picture->Update(own, *list, true, &said));
+    const std::unique_ptr<DataTraffic> before = Copy();
+    picture->Invalidate();
     EXPECT_EQ(Block().valid, 0);
-    EXPECT_EQ(ClassOf(0), kThreatResolutionAdvisory);
+    ExpectUnchangedSince(*before, "invalidated");
+    EXPECT_EQ(Step(), Advisories{}) << "the classes are remembered, so nothing is new";
+    EXPECT_EQ(Block().valid, 1);
 }
 
 TEST_F(TrafficPictureTest, AnUnknownOwnClimbRateAsksForAClimb) {
